Changing a set's zoom factors ruins the terrain symbols already drawn for it. Terrain records carry no sizes, so the editor and the game lay the old bytes out by the new sides, and the picture comes out sheared or incomplete. Saving a terrain symbol at sides other than its own scrambles it the same way.

Scale such pictures to the requested sides instead, both when loading and when saving. This applies to records holding three complete square pictures with even sides from 2 to 120. Damaged records, unit symbols, the file format and the existing error messages must stay as they are.

A terrain record stores a name and three square pictures, but no sizes. The sides come from the set header, as twice each zoom factor, and the caller passes them in. If the factors change after the symbols are drawn, the bytes in the file and the sides passed to the readers no longer agree, and nothing in the present code notices that the record is sound and merely drawn at another size.

In `parse_symbol`, the terrain branch sets `rec.x[i]` and `rec.y[i]` to the requested side, and `read_pixels` then takes that many bytes squared. When the stored picture is smaller, the read runs over the level delimiter and into the next level. Take a record whose levels are 2 x 2 pictures holding 1 2 3 4, then 5 6 7 8, then 9 10 11 12, and ask for sides 4, 2 and 2.

Today the first level wants 16 bytes and only 14 are left after the name. It becomes 1 2 3 4 15 5 6 7 8 15 9 10 11 12 0 0, where each 15 is a delimiter byte capped as if it were a pixel. The other two levels are all zeros, and both FILE ERROR #20 and FILE ERROR #21 are reported. If the user then saves that symbol, the damage becomes permanent, although every pixel was still in the file.

The game's reader does better, because it cuts each level at its delimiter, but it still lays the bytes out by the wrong side. For the same record, the first level becomes one row of 1 2 3 4 followed by three rows of zeros. In the other direction, a stored 4 x 4 picture numbered 0 to 15 and read at side 2 gives 0 1 2 3. That is the top row folded into a square, not a smaller version of the picture.

The information needed to do this properly is in the record itself. Terrain pixels are written as at most 15, and the delimiters are all larger than that, so the bytes between two delimiters are exactly one picture. The length of that run gives the side, provided that it is a square. I can therefore recover the stored sides without touching the format or asking the caller for more.

I want that recognition to be strict, since a wrong guess would change how a damaged record reads. `stored_terrain` accepts a record only if the name end and both level delimiters are present and each of the three runs is the square of a side that a header could give. That means an even side, because a side is `kSymbolBase` times a factor, starting at 2 and going no higher than `kMaxSymbolSide`, which is 120. An empty level, a stray trailing byte or an odd side makes it return nothing, and the readers then do what they do now.

One ambiguity remains. A truncated last level could happen to end at exactly the square of a smaller even side, and it would then be scaled. A cut has to land on one of very few lengths for that, so I accept it. I do not want to demand that all three levels differ from the requested sides, because a user may well change a single zoom factor.

Once the stored sides are known, there are two ways to fit the picture: crop or pad it at the top left, or scale it. A level's side is its hex size, so a padded picture would leave most of an enlarged hex blank and a cropped one would lose most of the drawing. Scaling keeps the whole hex covered. The bytes are palette indices, so averaging neighbours would produce unrelated colours; `scale_picture` picks the nearest source pixel instead, using `row * h / side` and `col * w / side`.

With that rule the 2 x 2 picture at side 4 becomes the rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4, while levels two and three come back as 5 6 7 8 and 9 10 11 12. The 4 x 4 picture at side 2 becomes 0 2 8 10. When the stored side equals the requested one, the formula maps each pixel to itself, so ordinary files read exactly as before and need no separate case.

In `parse_symbol` I keep the existing read by `sides` and replace the three bitmaps afterwards if the record is recognised. Reading it twice is slightly wasteful, but the first pass is what decides on FILE ERROR #20 and #21, and those messages should not change. They also still tell the user something true, namely that the delimiters are not where the set's factors put them. All three bitmaps have to be replaced, not just the level whose side differs, because one wrong side shifts every level after it.

Saving has the matching problem. `save_terrain_to_disk` overwrites `r.x` and `r.y` with `sides` and leaves the bitmaps alone, so a record held at 4 x 4 and saved at side 2 writes 0 1 2 3. The new `fit_terrain` scales a level when its bitmap matches the record's own width times height but not the requested square. After that it sets the sizes, as today, still on the copy and not on the caller's record.

Both halves of that condition protect present callers. A bitmap that already has side x side bytes is written untouched, even if `x` and `y` say something else, since a caller may have laid it out by `sides` and left the sizes stale. A bitmap that matches neither size has no known row length, so it goes to `encode_symbol` unchanged. An empty bitmap is skipped as well, because there is nothing to sample from.

The colour copy tool loads and saves terrain with the same `sides`, so on an outdated file it now gets a properly scaled picture and writes it back at the new size. Each symbol saved this way is thereby converted to the current factors, while the rest of the file keeps its old bytes and is still scaled whenever it is read. Enlarging and then reducing by a whole multiple returns the same pixels, but reducing first does lose detail, which any conversion to fewer pixels must.

Tests should pin the 2 x 2 to 4 x 4 example through both readers, including the two messages from `parse_symbol`, and the 4 x 4 to 2 x 2 example through both readers and a save. They should also cover a record with one extra byte in a level, a record with a missing delimiter and a record with an empty level, each giving what it gives today. A save whose bitmap already has side x side bytes but whose `x` and `y` are stale should write those bytes unchanged. Finally, a unit symbol should pass through loading and saving untouched, since scaling is reached only for terrain.

@@ -1,6 +1,7 @@
 // Symbol set files: header, symbol records and the editor's rewrites, plus the
 // game's readers. A record never reaches past the next '{', so a damaged record cannot shift the numbers
-// of the records after it, and no read ever leaves the buffer.
+// of the records after it, and no read ever leaves the buffer. Terrain drawn for other zoom factors is
+// scaled to the sides the caller asks for.
 #include "formats/symbol_set.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // edited files in memory. To save, the editor encodes one record, splices it into the old bytes by
 // its index and writes the whole file in one step; to load, it finds the index and decodes that
 // record. Terrain records carry no sizes, so the caller must first get the sides from the set
-// header through terrain_sides, while unit records hold their own. The game's readers walk a whole
+// header through terrain_sides, while unit records hold their own. When the factors were changed
+// after the terrain was drawn, the sides of the stored pictures are worked out from the distances
+// between the delimiters, and the pictures are scaled. The game's readers walk a whole
 // file once and keep a limited number of symbols. Failures are reported to the diagnostic sink and
 // returned as an empty optional, false or -1.
 constexpr const char* kCancelled = "File error: action cancelled.  Hit any key...";
@@ -65,6 +68,73 @@
   auto got = r.take(n);
   std::transform(got.begin(), got.end(), px.begin(), pixel);
   return px;
+}
+
+// A terrain record with three whole pictures, and the sides they were drawn at. The spans point
+// into the record's bytes.
+struct StoredTerrain {
+  std::array<std::span<const uint8_t>, 3> level{};
+  std::array<int, 3> side{};
+};
+
+// The side of a square terrain picture of n bytes, or 0 when no zoom factor gives such a picture.
+int picture_side(size_t n) {
+  // A side is kSymbolBase times a factor, so odd sides are not tried: 36 bytes give 6, while 25
+  // bytes are a damaged level and give 0.
+  for (int side = kSymbolBase; side <= kMaxSymbolSide; side += kSymbolBase) {
+    const size_t area = static_cast<size_t>(side) * static_cast<size_t>(side);
+    if (area == n) return side;
+    if (area > n) break;
+  }
+  return 0;
+}
+
+// The pictures of a terrain record by its delimiters, whatever the set header says. Nothing when a
+// delimiter is missing or a level is not a whole picture; such a record is damaged, and its sides
+// cannot be told from its bytes.
+std::optional<StoredTerrain> stored_terrain(std::span<const uint8_t> body) {
+  ByteReader r(body);
+  if (!r.skip_past(kNameEnd)) return std::nullopt;
+  StoredTerrain t;
+  const uint8_t ends[2] = {kLevel2Start, kLevel3Start};
+  for (int i = 0; i < 3; ++i) {
+    if (i < 2 && !r.finds(ends[i])) return std::nullopt;
+    // Pixels are at most 15, so the first delimiter byte met is the end of the level.
+    t.level[i] = r.take(i < 2 ? r.count_to(ends[i]) : r.remaining());
+    t.side[i] = picture_side(t.level[i].size());
+    if (t.side[i] == 0) return std::nullopt;
+    r.get();  // the delimiter
+  }
+  return t;
+}
+
+// A w x h picture scaled to side x side; px must hold exactly w * h bytes. The values are colour
+// indices and cannot be averaged, so each new pixel is a copy of the old one at its place. With
+// equal sides this is a plain copy.
+std::vector<uint8_t> scale_picture(std::span<const uint8_t> px, int w, int h, int side) {
+  const size_t from_w = static_cast<size_t>(w), from_h = static_cast<size_t>(h);
+  const size_t to = static_cast<size_t>(std::max(side, 0));
+  std::vector<uint8_t> out;
+  out.reserve(to * to);
+  for (size_t row = 0; row < to; ++row) {
+    const size_t line = row * from_h / to * from_w;
+    for (size_t col = 0; col < to; ++col) out.push_back(pixel(px[line + col * from_w / to]));
+  }
+  return out;
+}
+
+// Gives a terrain record the sizes `sides`, scaling the pictures that have another size.
+void fit_terrain(SymbolRecord& r, const std::array<int, 3>& sides) {
+  for (int i = 0; i < 3; ++i) {
+    auto& bm = r.bitmap[i];
+    const size_t own = static_cast<size_t>(std::max(r.x[i], 0)) * static_cast<size_t>(std::max(r.y[i], 0));
+    const size_t side = static_cast<size_t>(std::max(sides[i], 0));
+    // A bitmap of side x side bytes is taken as laid out already, even when x and y are stale. One
+    // that matches neither size has no known row length and is left alone.
+    if (bm.empty() || bm.size() != own || bm.size() == side * side) continue;
+    bm = scale_picture(bm, r.x[i], r.y[i], sides[i]);
+  }
+  r.x = r.y = sides;
 }
 
 // A size byte of a unit record; the format keeps them positive, so anything else holds no pixels.
@@ -216,6 +286,7 @@
       rec.x[i] = size_byte(r);
       rec.y[i] = size_byte(r);
     } else {
+      // The sides asked for, which need not be those the record was drawn at.
       rec.x[i] = rec.y[i] = std::max(sides[i], 0);
     }
     rec.bitmap[i] = read_pixels(r, rec.x[i], rec.y[i]);
@@ -224,6 +295,14 @@
     // after it.
     if (i == 0 && r.get() != kLevel2Start) say(diag, "FILE ERROR #20.  Hit any key to continue...");
     if (i == 1 && r.get() != kLevel3Start) say(diag, "FILE ERROR #21.  Hit any key to continue...");
+  }
+  // Terrain drawn at other sides was read across its delimiters above. If the record is whole, its
+  // own pictures are taken instead. All three are replaced, because one wrong side shifts every
+  // level after it; the messages already given stand.
+  if (kind == SymbolKind::terrain) {
+    if (const auto stored = stored_terrain(*body))
+      for (int i = 0; i < 3; ++i)
+        rec.bitmap[i] = scale_picture(stored->level[i], stored->side[i], stored->side[i], rec.x[i]);
   }
   return rec;
 }
@@ -322,9 +401,9 @@
 bool save_terrain_to_disk(const std::string& file, size_t n, SymbolKind kind, const SymbolRecord& rec,
                           const std::array<int, 3>& sides, const DiagnosticSink& diag) {
   SymbolRecord r = rec;
-  // encode_symbol uses x as the row length, so the bitmap must already be laid out in rows of
-  // `sides`. The change is made to a copy and leaves the caller's record alone.
-  if (kind == SymbolKind::terrain) r.x = r.y = sides;
+  // encode_symbol uses x as the row length, so a picture of another size is scaled before the sizes
+  // are set to `sides`. The change is made to a copy and leaves the caller's record alone.
+  if (kind == SymbolKind::terrain) fit_terrain(r, sides);
   const auto record = encode_symbol(r, kind);
   const auto real = plat::files::find(file);
   std::vector<uint8_t> old;
@@ -373,6 +452,8 @@
   for (size_t k = 0; k < bodies.size() && k < kGameTerrainCapacity; ++k) {
     ByteReader r(bodies[k]);
     GameTerrainSymbol s;
+    // Set only for a whole record; a damaged one is read by `sides` as far as it goes.
+    const auto stored = stored_terrain(bodies[k]);
     size_t kept = 0;
     // Characters outside 32-126 are skipped without using up a place. At most 12 of the 13 bytes
     // are filled, so the name always ends in a zero.
@@ -381,10 +462,14 @@
     r.get();
     const uint8_t ends[3] = {kLevel2Start, kLevel3Start, kRecordStart};
     for (int i = 0; i < 3; ++i) {
-      // The picture runs to its delimiter; only the first side x side bytes of it are the picture.
+      // The picture runs to its delimiter. In a whole record it is scaled from its own side to the
+      // one asked for; in a damaged one only the first side x side bytes are the picture.
       const size_t run = i < 2 ? r.count_to(ends[i]) : r.remaining();
       ByteReader level(r.take(run));
-      s.level[i] = read_pixels(level, sides[i], sides[i]);
+      if (stored)
+        s.level[i] = scale_picture(stored->level[i], stored->side[i], stored->side[i], sides[i]);
+      else
+        s.level[i] = read_pixels(level, sides[i], sides[i]);
       r.get();
     }
     out.push_back(std::move(s));
